Loading a model bundle reports only the first requested member that fails, so a bundle lacking two members has to be repaired and retried once per member. A member that is missing or too large is also noticed only after the members requested before it have been read in full. Names, recorded sizes and the size limit should be settled for the whole request before any member's data is read, with all such problems reported in one ModelError, even when an earlier member is damaged. The message for a single problem, and the buffers returned, should stay as they are.

Today read_members walks the requested names and calls read_member for each one, and its own comment says that the first member that fails ends the whole read with its error. Inside read_member, two different kinds of work are joined: finding the entry and checking its recorded size, and then opening the entry with zip_fopen_index and reading its data into an AlignedBuffer. Because both happen per name, the cheap question about the second name is asked only after the expensive work for the first name is finished.

This has two consequences. If two requested names are absent, the exception mentions only the first, and the second comes to light on the next attempt. And if only the last name is absent, each earlier member is allocated, filled and then thrown away before the error appears. The information needed to fail was available from zip_name_locate and zip_stat_index, neither of which needs the member's data.

I want two passes: one that locates and checks every name, and one that reads. The first pass fills a small record per member, MemberEntry, with the name, the index and the size. The second pass needs nothing else, so read_member takes that record in place of the bare name and no longer looks anything up. The lookup and the read then cannot disagree about which entry is meant, since the index is resolved once.

A smaller alternative is to keep read_member whole and add a loop in front that only calls zip_name_locate. That would catch missing names early, but each lookup would be done twice, and an entry over MAX_MODEL_BYTES would still surface halfway through the read. The size check belongs with the lookup, because both depend only on what the archive records about the entry, so I move the two together.

Another alternative is to let the lookup throw and have the first pass catch ModelError and collect the messages. Each message would then carry the bundle label, which the collecting code would have to strip or repeat. It is simpler for locate_member to return the problem as text, with an empty string meaning that the entry is filled in, and for locate_members to add the label and the member name. The three problem texts are never empty, so the convention is unambiguous.

The message format needs care, because a caller or a test may look for part of it. Take the label "bundle" and the names a.tflite and b.tflite, with b.tflite absent. The present lines read a.tflite and then throw "bundle: member b.tflite: missing from the bundle". The new lines throw exactly the same text, but before a.tflite is opened. A request with one problem of this kind therefore keeps its wording, whether the problem is a missing entry, an unreadable size or a size over the limit.

Now let both names be absent. The present lines throw "bundle: member a.tflite: missing from the bundle" and say nothing about b.tflite. The new lines throw "bundle: member a.tflite: missing from the bundle; member b.tflite: missing from the bundle". The old text is a prefix of the new one, so a substring check on the first problem still holds, and the problems appear in the order in which the names were requested.

One result does change beyond the longer message. If a.tflite has damaged data and b.tflite is absent, the present code reports a.tflite, because it reads that member first. The new code reports b.tflite as missing and never reaches the damaged data. I think that is the right order, since a bundle without a required member is unusable whatever state the others are in. Once every name is located, damage found while reading still stops at the first bad member, and I keep that: collecting those errors as well would mean reading all the data of a bundle that is already known to be bad.

The zip_strerror text has to be taken at the right moment. It describes the archive's latest error, so locate_member builds its message immediately after zip_stat_index fails, before the loop moves on to another name. Waiting until the end of the pass to compose messages could attach a later error to an earlier member.

The edge cases stay simple. An empty list of names gives an empty vector from both passes and no error. A name requested twice is located twice and read twice, as the present loop does, and if it is absent it is mentioned twice, which is harmless. MemberEntry holds a string_view into the caller's names, and that is safe because the records live only inside read_members, while the caller's span is still in use. The cast of the size to std::size_t still comes after the comparison with MAX_MODEL_BYTES.

Callers need no change. The tracker, the benchmark and the fuzz target all go through read_bundle_members, which keeps its signatures and still fails with ModelError. The description at the top of the source file does need rewording, since it says that the names are simply read in order and that a failure names one member. The comment in read_members about the first failing member must also be narrowed to failures during reading.

Tests should pin down the combined message for two absent names, including the order, and the unchanged message for one absent name. A further case should request a member with damaged data followed by an absent one and expect the error to name the absent one, because that shows that the lookup is finished before any reading begins. An ordinary request for several members should still return the buffers in the order of the names, with the right sizes and contents.

@@ -1,9 +1,11 @@
 /*
  * Reads named members of a ZIP model bundle into AlignedBuffers with libzip, from a file path or
  * from bytes in memory. Both read_bundle_members overloads open the archive read-only with
- * consistency checks and pass it to read_members, which reads the names in the given order. Any
- * failure throws ModelError that names the bundle label and the member. Each member is copied
- * whole into its own buffer before the archive is discarded.
+ * consistency checks and pass it to read_members, which works in two passes. The first locates
+ * every requested name and checks its recorded size, and reports all the problems it finds in one
+ * ModelError. The second reads the members in the given order and stops at the first that fails.
+ * Errors name the bundle label and, where they concern members, those members. Each member is
+ * copied whole into its own buffer before the archive is discarded.
  */
 #include "darrowin/vision/inference/model_bundle.h"
 
@@ -25,6 +27,13 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// A requested member as the archive records it, known before any of its data is read.
+struct MemberEntry {
+  std::string_view name;  // refers to the caller's list of names
+  zip_uint64_t index = 0;
+  std::size_t size = 0;  // at most MAX_MODEL_BYTES
+};
+
 std::string zip_error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -33,22 +42,53 @@
   return text;
 }
 
-AlignedBuffer read_member(zip_t* archive, const std::string& label, std::string_view name) {
-  const std::string where = label + ": member " + std::string(name);
-  const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), 0);
-  if (index < 0) throw ModelError(where + ": missing from the bundle");
+// Looks up entry.name and fills in the rest of `entry` without opening the member's data.
+// Returns the problem that makes the member unusable, or an empty string if there is none.
+std::string locate_member(zip_t* archive, MemberEntry& entry) {
+  const zip_int64_t index = zip_name_locate(archive, std::string(entry.name).c_str(), 0);
+  if (index < 0) return "missing from the bundle";
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-    throw ModelError(where + ": cannot read its size (" + zip_strerror(archive) + ")");
+    return std::string("cannot read its size (") + zip_strerror(archive) + ")";
   }
   // The recorded size is checked before anything is allocated, so an entry claiming a huge size
   // fails without allocating.
-  if (st.size > MAX_MODEL_BYTES) throw ModelError(where + ": too large (" + std::to_string(st.size) + " bytes)");
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (st.size > MAX_MODEL_BYTES) return "too large (" + std::to_string(st.size) + " bytes)";
+  entry.index = static_cast<zip_uint64_t>(index);
+  entry.size = static_cast<std::size_t>(st.size);
+  return {};
+}
+
+// The entries of all `names`, in that order. Throws one ModelError listing every name that
+// cannot be used, so a bundle with several problems is diagnosed in a single attempt.
+std::vector<MemberEntry> locate_members(zip_t* archive, const std::string& label,
+                                        std::span<const std::string_view> names) {
+  std::vector<MemberEntry> entries;
+  entries.reserve(names.size());
+  std::string problems;
+  for (auto name : names) {
+    MemberEntry entry;
+    entry.name = name;
+    const std::string problem = locate_member(archive, entry);
+    if (problem.empty()) {
+      entries.push_back(entry);
+      continue;
+    }
+    problems += problems.empty() ? ": member " : "; member ";
+    problems += std::string(name) + ": " + problem;
+  }
+  if (!problems.empty()) throw ModelError(label + problems);
+  return entries;
+}
+
+// Reads the whole data of a member that locate_members has found.
+AlignedBuffer read_member(zip_t* archive, const std::string& label, const MemberEntry& entry) {
+  const std::string where = label + ": member " + std::string(entry.name);
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) throw ModelError(where + ": cannot be opened (" + zip_strerror(archive) + ")");
 
-  AlignedBuffer bytes(static_cast<std::size_t>(st.size));
+  AlignedBuffer bytes(entry.size);
   std::size_t done = 0;
   // zip_fread may return fewer bytes than asked for, so reading loops. A return of 0 before the
   // recorded size is reached means the data ends early.
@@ -72,10 +112,12 @@
 
 std::vector<AlignedBuffer> read_members(zip_t* archive, const std::string& label,
                                         std::span<const std::string_view> names) {
+  // Every name is located before any data is read, so an incomplete bundle fails early.
+  const std::vector<MemberEntry> entries = locate_members(archive, label, names);
   std::vector<AlignedBuffer> members;
-  members.reserve(names.size());
-  // The first member that fails ends the whole read with its error.
-  for (auto name : names) members.push_back(read_member(archive, label, name));
+  members.reserve(entries.size());
+  // From here on, the first member whose data cannot be read ends the whole read with its error.
+  for (const auto& entry : entries) members.push_back(read_member(archive, label, entry));
   return members;
 }
 
